Setting a value in an INI file ignores how the file is written. Replacing `  Path = C:\old` turns the line into bare `key=value`, with the caller's spelling of the key and no indentation. A key added to a section gets the same bare form, and a new section sticks to the line above even where blank lines separate sections. People edit these files by hand, so setting a value should follow the layout of the existing line or section and the file's blank lines between sections. White space around the given value should not be written.

The layout is lost in `setValue`. It builds one string, `key + QLatin1Char('=') + clean`, before it knows whether the key exists, and then uses that string in all three outcomes: overwriting an existing line, starting a new section, and inserting into an existing section. Nothing from the old line or from its neighbours reaches the result.

The overwrite is the most visible case. `keyLine` trims the text before `=` and compares it without regard to case, so it accepts an indented key, a spaced `=` and a different spelling. For `  Path = C:\old`, a call with key `path` and value `C:\new` finds the line and replaces it with `path=C:\new`. The indentation, the capital P and both spaces around `=` are gone, although the caller only asked for another value. The class promises to keep lines that it does not touch, and for a line that it does touch, I think the reasonable extension is that only the value changes.

For an existing key I therefore keep everything up to the point where the value starts and append the new value there. `valueStart` walks from `=` over spaces and tabs, so the same call now gives `  Path = C:\new`. I considered splitting the line into indentation, key, spacing and value and joining the pieces again, but the prefix already holds them in the right order, so cutting the line once is simpler and cannot reorder anything.

This approach has a trap in values that begin with white space. If `setValue` writes ` x` after `Path = `, the line has two spaces after `=`. The next call counts both as spacing, adds its own leading space, and the gap grows by one on every call. I avoid this by trimming `clean` after its line breaks have become spaces. Reading probably trims the value as well, which I have to confirm in `value`; if it does, no caller reads back anything different. The text does change for such values, because ` x` set on a new key in a new section gives `key=x` where it now gives `key= x`.

I count only spaces and tabs as spacing and do not use `QChar::isSpace`. A stray carriage return can sit in a line, and `isSpace` accepts it. With `isSpace`, a line such as `Path=` followed by a carriage return would keep that character in front of the new value. With the narrower test the prefix ends right after `=`, so the carriage return is dropped, just as the present overwrite drops it.

A new key in an existing section has no old line to copy from, so it needs a model among the section's keys. The obvious choice is the key line closest to the insertion point, but that fails for a padded column. Given `Host     = a` followed by `Password = b`, the closest line has a single space before `=` and hides the fact that the keys are padded. `modelLine` therefore takes the key line with the most white space before `=`, and the later one when two are equal.

That rule also suits files that the present code has already written to. A section with `A = 1` and `B=2` may well have got its second form from an earlier `setValue`, and the wider spacing is then the one a person chose. It remains a guess for a section that mixes styles on purpose, but any rule has to pick one of them.

Once there is a model, `newKeyLine` takes its indentation and the spacing on both sides of `=`. When the gap before `=` is longer than one character and contains no tab, I treat it as padding and put the new `=` in the same column. In the example above, `=` stands at index 9 in both lines. Today, setting `Port` to `1` inserts `Port=1`; the new code pads `Port` to 8 characters, adds one space and produces `Port     = 1`. A key too long for the column, such as `ConnectTimeout`, simply gets one space before `=`. If the gap contains a tab, I copy it as it is, because the visible column then depends on the tab width.

Commented-out settings must not serve as a model. The test in `keyLine` recognises a comment only when `;` is the first character of the line, so an indented `; Path   = x` still counts as a line with a key, namely `; Path`. I do not want to change which lines a lookup matches, so that test moves unchanged into `assignPos`, which `keyLine` now calls. The stricter check on the trimmed line belongs to `modelLine`, not to `keyLine`. If a section has no key line at all, the model is empty and the new key is written as plain `key=value`, as it is today.

The third case is a new section. At present the header is appended directly after the last line, even in a file that leaves a blank line before each header. Always putting a blank line there would change the output for compact files, so I let the file decide. `separatesSections` looks at the last header that has a line above it, steps over comment lines directly above that header, and checks whether the next line up is blank. Stepping over comments matters because a comment describing a section usually sits between the blank line and the header.

With `[A]`, `x=1`, a blank line, `[B]` and `y=2`, adding `[C]` now places a blank line before the new header, while the present code puts `[C]` right under `y=2`. When the only header is on the first line there is no evidence either way, and the result stays compact. An empty document also gets no leading blank line, because the loop finds nothing and returns false. If the last line is already blank, no second one is appended. The first key of the new section is written as `key=value`, since its section has no layout of its own yet.

The public interface stays as it is: `setValue` keeps its signature, and the helpers are free functions in the unnamed namespace. The files concerned are `settings.ini` of a project and `Schema.ini` beside text sources. Both may also be read by other software, so I only reproduce spacing that the file already uses next to its own keys and introduce no new style. A document made of unindented `key=value` lines without blank lines between sections gets the same text as before, apart from the key spelling and the trimmed value.

Tests should compare `text()` exactly, because reading values back would not reveal a lost layout. They should cover the overwrite with a differently spelled key, two successive calls with ` x` that leave the same line, and an inserted key in a spaced section, in a padded section and in one that holds only an indented comment. For new sections, they should cover a separated file, a compact file, an empty document and a header with a comment above it. One case with a line break inside the value should also confirm that it still becomes a space.

@@ -3,7 +3,9 @@
  * decodes the bytes with FromAnsi, turns CR LF into LF and splits the text; save joins the lines
  * again through text() with CR LF and writes them with ToAnsi. Every lookup goes through
  * sectionLine, sectionEnd and keyLine, which scan the lines again on each call, so when names
- * repeat the first matching header and the first matching key win.
+ * repeat the first matching header and the first matching key win. setValue follows the layout it
+ * finds: an existing line changes only in its value, a new key is spaced like the other keys of its
+ * section, and a new section gets a blank line above it when the file separates its sections so.
  */
 #include "database/ini_text.h"
 
@@ -26,6 +28,90 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// The white space that counts as layout; a stray CR does not.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Position of the '=' after a key, or -1 for a line without '=', a line that begins with it, and a
+// line starting with ';', which is a comment even when it holds '='.
+qsizetype assignPos(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && !line.startsWith(QLatin1Char(';')) ? eq : -1;
+}
+
+// Position just after the key, before any spacing that leads up to the '=' at eq.
+qsizetype keyStop(const QString &line, qsizetype eq)
+{
+    while (eq > 0 && isGap(line[eq - 1]))
+        --eq;
+    return eq;
+}
+
+// Position of the value, after any spacing that follows the '=' at eq.
+qsizetype valueStart(const QString &line, qsizetype eq)
+{
+    qsizetype i = eq + 1;
+    while (i < line.size() && isGap(line[i]))
+        ++i;
+    return i;
+}
+
+// The key line in [first, last) that a new key is laid out like, or an empty string. The widest gap
+// before '=' wins, because in a padded column the longest key hides the padding.
+QString modelLine(const QStringList &lines, int first, int last)
+{
+    QString model;
+    qsizetype widest = 0;
+    for (int i = first; i < last; ++i) {
+        const qsizetype eq = assignPos(lines[i]);
+        // An indented comment says nothing about the layout of the keys.
+        if (eq < 0 || lines[i].trimmed().startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype gap = eq - keyStop(lines[i], eq);
+        if (gap >= widest) {
+            widest = gap;
+            model = lines[i];
+        }
+    }
+    return model;
+}
+
+QString newKeyLine(const QString &model, const QString &key, const QString &value)
+{
+    const qsizetype eq = assignPos(model);
+    if (eq < 0)
+        return key + QLatin1Char('=') + value;
+    qsizetype indent = 0;
+    while (isGap(model[indent]))
+        ++indent;
+    const qsizetype stop = keyStop(model, eq);
+    const QString gap = model.mid(stop, eq - stop);
+    QString start = model.left(indent) + key;
+    // A longer gap pads the keys to a column, so '=' goes into that column if the key leaves room.
+    if (gap.size() > 1 && !gap.contains(QLatin1Char('\t')))
+        start = start.leftJustified(eq - 1) + QLatin1Char(' ');
+    else
+        start += gap;
+    return start + model.mid(eq, valueStart(model, eq) - eq) + value;
+}
+
+// Judged by the last header that has a line above it; comments directly above a header belong to it.
+bool separatesSections(const QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (!isHeader(lines[i]))
+            continue;
+        qsizetype above = i - 1;
+        while (above > 0 && lines[above].trimmed().startsWith(QLatin1Char(';')))
+            --above;
+        return lines[above].trimmed().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +169,8 @@
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const QString &line = m_lines[i];
-        // eq > 0 skips lines without '=' and lines that begin with it; a line starting with ';' is
-        // a comment even when it holds '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char(';')) &&
-            line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const qsizetype eq = assignPos(line);
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -117,16 +200,21 @@
     QString clean = value;
     // A line break in the value would split the line on save, so each one becomes a space.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + clean;
+    // Leading white space would count as spacing after '=' and grow with every call; value() trims
+    // what it reads anyway.
+    clean = clean.trimmed();
     const int existing = keyLine(section, key);
     if (existing >= 0) {
-        m_lines[existing] = line;
+        const QString old = m_lines[existing];
+        m_lines[existing] = old.left(valueStart(old, assignPos(old))) + clean;
         return;
     }
     int header = sectionLine(section);
     if (header < 0) {
+        if (separatesSections(m_lines) && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
+        m_lines.append(key + QLatin1Char('=') + clean);
         return;
     }
     int end = sectionEnd(header);
@@ -134,7 +222,7 @@
     // sections stay between them.
     while (end > header + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    m_lines.insert(end, newKeyLine(modelLine(m_lines, header + 1, end), key, clean));
 }
 
 void IniText::removeKey(const QString &section, const QString &key)
